When a child process overruns its limit in `WaitOrKill`, the test failure gives only a process number and the limit. By then the process is gone, so the number leads nowhere. The failure should also say which command line the process had, with its arguments told apart, and whether it was running or sleeping, so that a hang can be understood from the test output alone.

When the deadline passes, `WaitOrKill` leaves its loop, sends `SIGKILL`, reaps the child and then reports "process N did not end within M ms". The pid is the only thing in that text that identifies the child, and it is useless once the child has been reaped. The archive tests wait this way with a limit of 120 seconds, so a hang costs two minutes and yields a number. The two questions that come first are which command it was and whether it was spinning or blocked, and the message answers neither.

The kernel can answer both for as long as the child exists. `/proc/<pid>/cmdline` holds the arguments, each ended by a zero byte, and the `State:` line of `/proc/<pid>/status` holds a letter and a word such as `R (running)` or `S (sleeping)`. The order matters: the description has to be taken before `::kill`, because afterwards the child is dying or already reaped. The pid cannot have been reused at that point, since this function has not yet reaped the child. I could ask callers to pass a description instead, but that changes the signature, and they could not supply the state at the moment of the timeout. Reading it here serves existing calls as they stand.

I want the arguments quoted rather than merely joined with spaces, because a path with a space would otherwise look like two arguments. `Quote` already does this for `/bin/sh`, so the command can be copied from the failure into a shell. Splitting at the zero bytes with `std::getline` also keeps an empty argument, which shows up as a pair of quotes.

Take a child that runs `sleep 60` under a limit of 50 ms, with pid 4711. Today the failure reads "process 4711 did not end within 50 ms". With the change the same text is followed by "; command: 'sleep' '60'; state: S (sleeping)". A child stuck in a busy loop would typically show `R (running)` instead. Two cases give less. A child that was forked but has not called exec shows the test program's own command line, which is still true of that process. A child that ends between the last `waitpid` and the look at `/proc` is a zombie with an empty command line, so the text has "command:" with nothing after it and then `Z (zombie)`. If `/proc` cannot be read at all, the state is left out and the timeout is still reported.

The return value of -1, the kill and the reaping stay as they are, so only the failure text grows. A test should fork and exec a long `sleep`, wait with a short limit, and expect a nonfatal failure containing `'sleep' '60'`. It should not insist on one state, because that depends on timing, and the limit must leave the child enough time to reach exec. It should also check that the result is -1 and that the child has been reaped.

@@ -70,6 +70,30 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+namespace {
+
+// The command line and the state of a process, for the message about one that hangs. The state
+// tells a busy loop, "R (running)", from a wait that does not end, "S (sleeping)".
+std::string DescribeProcess(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "command:";
+  // The kernel ends every argument with a zero byte. Quoted, they can be pasted into a shell. A
+  // child that has not called exec shows this test program's arguments, and a zombie shows none.
+  std::istringstream args(ReadText(proc + "/cmdline"));
+  for (std::string arg; std::getline(args, arg, '\0');) text += " " + Quote(arg);
+  const std::string label = "State:\t";
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) {
+      text += "; state: " + line.substr(label.size());
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 int WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
   // The steady clock keeps a change of the system time from stretching or cutting the limit.
@@ -89,9 +113,12 @@
     if (std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Taken before the kill: /proc tells nothing about a process that has been reaped.
+  const std::string description = DescribeProcess(pid);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms";
+  ADD_FAILURE() << "process " << pid << " did not end within " << limit.count() << " ms; "
+                << description;
   return -1;
 }
 
